The add-product form handles the custom tax rate badly in two ways. With "Custom Tax" chosen, a rate text that is not empty but holds no number, such as a lone decimal point, passes the check, and the product goes out with a rate of 0. The user never learns that the intended tax is missing. Such a text should be refused with the message an empty rate already gets, while a typed 0 stays valid. Also, once the rate has been refused, choosing another tax type leaves the message under the disabled field. It should disappear then.

Both faults concern the custom tax rate. In `validateAndBuild()` the rate is refused only when the type is "custom" and `taxRate_->text().isEmpty()` is true. Any other text goes on to `pf::readTaxRate()`, whose result is stored under `tax_rate`. That reader is documented to give 0 when the text is unreadable, so a text without a number is stored as if the user had typed 0.

A lone decimal point shows this best. The rate editor comes from `amountInput()`, which takes digits, one point and two decimals, so a "." left after deleting the digits is probably possible to enter. Today "." is not empty, nothing is refused, and the metadata gets `tax_rate` 0. With the new check "." does not read as a number, the field shows "Please enter a tax rate", and `validateAndBuild()` returns `std::nullopt`. A text of "7.5" reads as a number, so it is still handed to `pf::readTaxRate()` and stored as 7.5.

The real difficulty is that 0 has two meanings in the return value of `pf::readTaxRate()`: a typed zero and an unreadable text. Refusing every 0 would be wrong, because a user may deliberately enter a custom rate of 0. So I need to know whether the text is readable separately from its value. `QString::toDouble()` reports that through its `ok` argument, and it ignores surrounding white space. A small helper can return an optional: none when the text is unreadable, otherwise the rate.

I keep `pf::readTaxRate()` as the source of the stored value instead of using the result of `toDouble()`. That reader is shared with the product editor, and the two forms should go on reading a readable rate alike. Changing the reader to report failure itself would be cleaner in one sense, but it would alter its signature for the editor too, which is more than this problem needs. The existing message also fits the unreadable case, so I add no second wording. The tests already expect "Please enter a tax rate" for this field, and that text stays as it is.

Inside `validateAndBuild()` I read the custom rate once, in the check, and store that same value later. The check and the stored value then cannot disagree. The optional stays empty for the other types, so it is enough to test it when filling the metadata. The "none" type still writes 0.0, and "default" still leaves the key out. After the `if (!ok)` return, the optional holds a value exactly when the type is "custom", and the comment on the later dereferences should say so.

The second fault is in the `currentIndexChanged` handler of `taxType_`, which only enables or disables `taxRate_`. Suppose the user chooses "custom", leaves the rate empty, presses save and is refused, then switches to "none". The editor is greyed out, yet "Please enter a tax rate" still stands beneath it, because messages are cleared only at the start of the next validation. The user is asked for something the form no longer accepts. With the new handler the message goes away as soon as the type is no longer "custom".

To clear the message, the handler needs the `FormField` around the rate, and that wrapper does not exist yet where the connection is made now. I therefore make the connection right after the tax row is built and capture the wrapper. This is the same order the constructor already uses for `followStockTracking()`, which also waits for its rows. The starting state is still set by hand next to the editor. Nothing changes the tax type between those two points in the constructor as far as I know, so no signal should be missed. I clear the message only when leaving "custom"; on entering it there should be no rate message to clear.

A test should choose "custom" with "." and expect the refusal and no built product, then "0" and expect a product whose `tax_rate` is 0. It should also provoke the refusal with an empty rate, switch to "none", and expect `errorOf("Tax Rate")` to be empty without a second validation. A readable rate such as "7.5" belongs there as well, to confirm that it is stored as typed.

@@ -32,6 +32,15 @@
 namespace pf = product_fields;
 
 namespace {
+
+// The custom tax rate typed; none when the text holds no number, as an empty text or a lone decimal
+// point. pf::readTaxRate() gives 0 for those, which cannot be told from a typed 0.
+std::optional<double> typedTaxRate(const QString& text) {
+  bool readable = false;
+  text.toDouble(&readable);
+  if (!readable) return std::nullopt;
+  return pf::readTaxRate(text);
+}
 
 // Gives the fields equal shares of the width and aligns them at the top, so a message appearing
 // under one does not move its neighbour's editor. The row has no parent yet; the layout it is
@@ -94,12 +103,9 @@
   pf::fillTaxTypes(taxType_);
   pf::choose(taxType_, QStringLiteral("default"));
   taxRate_ = amountInput(QStringLiteral("5"));
-  // The "default" tax type was chosen before the connection below exists, so no signal sets the
-  // starting state and it is set by hand. From then on the rate can be edited only while "custom"
-  // is chosen.
+  // The "default" tax type was chosen before anything listens to the box (the connection is made
+  // with the tax row below), so no signal sets the starting state and it is set by hand.
   taxRate_->setEnabled(false);
-  connect(taxType_, &QComboBox::currentIndexChanged, this,
-          [this] { taxRate_->setEnabled(pf::chosen(taxType_) == QStringLiteral("custom")); });
   imageUrl_ = textInput(QStringLiteral("https://example.com/picture.jpg"));
 
   column->addWidget(field(QStringLiteral("Product Name *"), name_));
@@ -114,8 +120,15 @@
   // Comes after both rows are built because it needs the wrappers as well as the editors: the
   // chosen inventory mode governs the stock field.
   pf::followStockTracking(inventoryMode_, modeRow, stock_, stockRow);
-  column->addLayout(
-      fieldRow({field(QStringLiteral("Tax Type *"), taxType_), field(QStringLiteral("Tax Rate"), taxRate_)}));
+  FormField* rateRow = field(QStringLiteral("Tax Rate"), taxRate_);
+  column->addLayout(fieldRow({field(QStringLiteral("Tax Type *"), taxType_), rateRow}));
+  // The rate can be edited only while "custom" is chosen. With any other type it is not asked for,
+  // so a message from an earlier attempt goes away at once.
+  connect(taxType_, &QComboBox::currentIndexChanged, this, [this, rateRow] {
+    const bool custom = pf::chosen(taxType_) == QStringLiteral("custom");
+    taxRate_->setEnabled(custom);
+    if (!custom) rateRow->setError(QString());
+  });
   column->addWidget(field(QStringLiteral("Image URL"), imageUrl_));
   column->addStretch();
   scroll->setWidget(form);
@@ -220,11 +233,14 @@
   if (!taxType) refuse(taxType_, QStringLiteral("Please select a tax type"));
   // With no tax type chosen the optional compares unequal to "custom", so the rate is not refused
   // on top of the type.
-  if (taxType == QStringLiteral("custom") && taxRate_->text().isEmpty()) {
-    refuse(taxRate_, QStringLiteral("Please enter a tax rate"));
+  std::optional<double> customRate;
+  if (taxType == QStringLiteral("custom")) {
+    customRate = typedTaxRate(taxRate_->text());
+    if (!customRate) refuse(taxRate_, QStringLiteral("Please enter a tax rate"));
   }
   // Past this point selling, cost, unit, stock and taxType all hold values, since each missing one
-  // was refused above. The dereferences below rely on that.
+  // was refused above. The dereferences below rely on that. customRate holds a value exactly when
+  // the type is "custom".
   if (!ok) return std::nullopt;
 
   const QString picture = imageUrl_->text().trimmed();
@@ -239,8 +255,7 @@
   // The rate is written only for two types: "none" stores 0 and "custom" stores what was typed.
   // For "default" the key is left out altogether.
   if (*taxType == QStringLiteral("none")) metadata.insert(QStringLiteral("tax_rate"), 0.0);
-  if (*taxType == QStringLiteral("custom"))
-    metadata.insert(QStringLiteral("tax_rate"), pf::readTaxRate(taxRate_->text()));
+  if (customRate) metadata.insert(QStringLiteral("tax_rate"), *customRate);
 
   // The prices and the unit sit on this single variant, which is also marked as the default one.
   POSProductVariant variant = POSProductVariant::make(QStringLiteral("Default"));
